The stepper in the preview window can only be moved by pressing its two arrow buttons, one position at a time. With a long range, getting to the far end means many clicks or holding a button down, and a user who has tabbed to an arrow finds that Left and Right do not step. Let the focused stepper respond to Left and Right for a single step and to Home and End for the ends of its range, and let the mouse wheel move it while the pointer is over it. Such moves must be reported through Clicked, as arrow clicks are.

TUpDown has one kind of input today. Its constructor connects the clicked signals of down_ and up_ to StepDown and StepUp, and each of those moves position_ by one and emits Clicked. The constructor handles no keys and no wheel. If the range is 1 to 12 and the position is 5, reaching 12 takes seven steps to the right, and each step makes whoever listens to Clicked do its work again.

The keyboard case is worse than just missing. A QToolButton can get the focus through Tab, but QAbstractButton uses Left and Right to move the focus to a neighbouring widget. So a user who tabs to an arrow and presses Right sees the focus move while the position stays where it is. Home and End mean nothing to a tool button, and it does not use the wheel either, so those events pass on to the parent widgets.

The usual way to add this would be to override keyPressEvent and wheelEvent in TUpDown, but that needs new declarations in the class. It would not be enough for Left and Right anyway, because the focused button consumes those two keys before its parent gets a chance. An event filter fits better: it sees the event before the button does, and it can live entirely beside the implementation. I put it in a small QObject subclass, StepperInput, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut objects would cover the keys but not the wheel, and I prefer one mechanism for both.

The filter goes on down_, up_ and the stepper itself. The buttons need it because of the focus handling. The stepper needs it because a wheel event can land on a part of the widget that no button covers. An event that the filter uses is accepted and stops there, so a wheel turn over a button does not count a second time when it would otherwise reach the parent. StepperInput is a child of the stepper, so Qt's ownership cleans it up.

Left and Right call StepDown and StepUp directly, so they behave exactly as a click on the matching arrow does, including the Clicked that is raised even when the position is already at the end. Home and End call SetPosition with Min() or Max() and then emit Clicked once. SetPosition goes through Bound, and the class promises that the position stays at Min when Max is below Min. With Min 1 and Max 0, End therefore leaves the position at 1. With 1 to 12 and position 5, End gives 12 and one Clicked, where today the key changes nothing.

The wheel needs more care, because a touchpad or a fine-grained wheel reports fractions of a notch. QWheelEvent gives the angle in eighths of a degree, and a common notch is 120. I add the vertical angle to turned_ and move only by whole notches, keeping the remainder. Three events of 40 each bring turned_ to 40, 80 and 120, and only the third moves the position, by one. A single event of -240 from position 5 moves to 3 and raises Clicked once rather than twice, because listeners care about where the stepper ends up. When the direction reverses, the remainder is dropped, so a leftover from an upward turn does not delay the first downward step.

For direction I follow Qt's own spin boxes: turning the wheel away from the user raises the value. One could argue that a page-like selector should advance when the wheel turns towards the user, but this control is a general integer stepper and the Qt convention is the one to expect. Events without a vertical angle, such as a sideways tilt, pass through untouched.

Modifiers matter for both inputs. Ctrl with the wheel, or Alt with Left, probably belongs to the window or the platform, so the filter leaves such combinations alone. The one exception is KeypadModifier on keys: arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. I clear that flag before testing for NoModifier. Without this, the feature would be dead on one platform.

A filter also sees events that the widget itself would refuse because it is disabled. QWidget discards wheel input in that state, but the filter runs earlier, so a greyed-out stepper would still move under the wheel. The filter therefore checks isEnabled on the stepper before it acts. It tests the event type first, so it does not query the stepper for the many unrelated events that pass through, including those sent while the widget is being destroyed.

The callers I know of set the range and position with SetMin, SetMax and SetPosition, and those keep their meaning and still do not raise Clicked. What does change is that an arrow button with the focus no longer passes it on with Left or Right; Tab still does that. If the surrounding window uses Home, End or the wheel itself, it no longer gets them from the stepper, which still has to be checked. The comment at the top says that the stepper reports after each arrow step, so it has to mention the new inputs, and the comment above StepDown should mention the keys.

Tests should send key presses to DownButton() and UpButton() and check both Position() and the number of Clicked signals: Right from 5 gives 6, Home gives 1, End gives 12. They should also cover End with Max below Min, a key with Ctrl held that changes nothing, three wheel events of 40 that make one step, one event of -240 that moves by two with a single Clicked, and a disabled stepper that ignores the wheel.

@@ -1,7 +1,7 @@
 /*
  * Implements a bare arrow stepper that keeps an integer position within a range, and a radio group
  * whose button ids are the item indexes. Both report through a Clicked signal: the stepper after
- * each arrow step, the group after a user choice or any SetItemIndex call.
+ * each move by arrow, key or wheel, the group after a user choice or any SetItemIndex call.
  */
 #include "PrintControls.h"
 
@@ -9,11 +9,74 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace turfpad {
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Moves a stepper by keyboard and wheel. It has to watch the arrow buttons as well as the stepper,
+// since a focused button would use Left and Right to move the focus.
+class StepperInput : public QObject {
+  public:
+    explicit StepperInput(TUpDown* stepper) : QObject(stepper), stepper_(stepper) {}
+
+    // A filter also sees the events of a disabled widget, so that state is checked here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = stepper_->isEnabled() && OnKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = stepper_->isEnabled() && OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& event) {
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Left: stepper_->StepDown(); return true;
+            case Qt::Key_Right: stepper_->StepUp(); return true;
+            case Qt::Key_Home: MoveTo(stepper_->Min()); return true;
+            case Qt::Key_End: MoveTo(stepper_->Max()); return true;
+            default: return false;
+        }
+    }
+
+    // Parts of a notch add up until they make a whole one; a change of direction starts afresh.
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) MoveTo(stepper_->Position() + steps);
+        return true;
+    }
+
+    void MoveTo(int position) {
+        stepper_->SetPosition(position);
+        emit stepper_->Clicked();
+    }
+
+    TUpDown* stepper_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), down_(new QToolButton(this)), up_(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -27,6 +90,10 @@
     layout->addWidget(up_);
     connect(down_, &QToolButton::clicked, this, &TUpDown::StepDown);
     connect(up_, &QToolButton::clicked, this, &TUpDown::StepUp);
+    auto* input = new StepperInput(this);
+    down_->installEventFilter(input);
+    up_->installEventFilter(input);
+    installEventFilter(input);
 }
 
 // With Max below Min, std::clamp would be undefined, so the position sits at Min instead; Min 1
@@ -47,7 +114,7 @@
 void TUpDown::SetPosition(int v) { position_ = Bound(v); }
 
 // Clicked is raised even when the position is already at Min and does not change; holding an arrow
-// repeats the step.
+// repeats the step. The Left and Right keys step through these two functions as well.
 void TUpDown::StepDown() {
     position_ = Bound(position_ - 1);
     emit Clicked();
